build_chain starts building a chain for any endpoint it is given, even one whose stored settings the outbound stages cannot speak: a Hysteria2 server with obfs set, or a Shadowsocks server with a cipher other than AES-128-GCM. Such a connection should be refused at this point with an error of kind Unsupported and a readable reason, so that the settings get the blame and not the network.

build_chain goes straight from its arguments to ChainInputs and then to the visitor, which picks a builder by endpoint type alone. The type says Hysteria2 or Shadowsocks, but it does not say whether the stored settings are ones the stages implement. The endpoint header states that no stage applies the Hysteria2 obfs fields, and that the only cipher the Shadowsocks stages speak is AES-128-GCM. A chain for such an endpoint can therefore be built without complaint, and the server then probably drops or ignores what it receives. The user would see a reset or a timeout, which points at the network and not at the configuration.

The rule already exists as net::proxy::check_supported, which takes the whole ProxyEndpoint and fails with a readable text for exactly these two cases. I would rather call it once ahead of the visitor than test endpoint.cipher and endpoint.obfs inside the individual builders. Separate tests would be a second copy of the rule, and that copy would go stale as soon as a stage learns another cipher. Routing or the proxy store may also run this check earlier. That still has to be confirmed, but the check is a cheap look at plain values, and build_chain is the last point before stages exist, so repeating it does no harm.

The only mismatch is the error type. check_supported returns common::Result, which carries a common::Error, while build_chain returns common::IoResult. A small helper, ensure_supported, does the conversion: it moves the message over unchanged and gives it the kind IoErrorKind::Unsupported. I keep the text as it is, because a prefix with the protocol name might repeat what the message already says.

Take a ShadowsocksEndpoint whose cipher is ShadowsocksCipher::Unsupported. Today it reaches the visitor like any other endpoint, and whatever happens next is up to the Shadowsocks builder. With the check in place, build_chain returns an IoError of kind Unsupported before ChainInputs is filled. A Hysteria2Endpoint with obfs set gets the same refusal, where today it is handed on to the visitor. A DirectEndpoint, or a Shadowsocks endpoint with Aes128Gcm, passes the check and continues to the visitor as before.

The inbound stages arrive as unique_ptr parameters, so an early return destroys them and the caller cannot reuse them after a refusal. That is acceptable, because the runner moves them into the call and build_chain can already return an error in place of a chain. The runner needs no new handling for the same reason. Tests should pin down the kind Unsupported and a text equal to check_supported's message for both refused cases. They should also confirm that a Hysteria2 endpoint without obfs, and an AES-128-GCM Shadowsocks endpoint with valid settings, still give a chain. The comment at the top of the file should mention the refusal too, since it currently describes errors only from builders that cannot create their stages.

@@ -5,7 +5,8 @@
  * inbound source feeds the device-to-internet sinks and the inbound sink ends the
  * internet-to-device ones; the builders differ in the stages between. The TCP shapes use one
  * connector for both directions, while Hysteria2 shares a stream object. A builder that can't
- * create its stages returns the error instead of a chain.
+ * create its stages returns the error instead of a chain. An endpoint stored with settings that
+ * no stage can speak is refused in the same way, before any builder runs.
  */
 #include <utility>
 #include <variant>
@@ -45,6 +46,18 @@
     // Set before any stage holds the connector, so that no connect can start unobserved.
     connector->set_observer(std::move(record));
     return connector;
+}
+
+// Refuses an endpoint whose stored settings no stage can speak: a Hysteria2 server with obfs, or a
+// Shadowsocks cipher other than AES-128-GCM. The endpoint's type alone does not tell, and a chain
+// built regardless would fail later with an error that points at the network.
+common::IoResult<void> ensure_supported(const net::ProxyEndpoint& endpoint) {
+    auto supported = net::proxy::check_supported(endpoint);
+    if (!supported) {
+        // The readable text is kept as it is; the kind tells this refusal from a failed connect.
+        return common::io_fail(common::IoErrorKind::Unsupported, std::move(supported.error().message));
+    }
+    return {};
 }
 
 common::IoResult<OutboundChain> direct_chain(ChainInputs in, std::shared_ptr<net::tcp::TcpConnector> connector) {
@@ -138,6 +151,11 @@
                                                     std::unique_ptr<runtime::SourceStage> inbound_source,
                                                     std::unique_ptr<runtime::SinkStage> inbound_sink,
                                                     std::shared_ptr<connection_table::ConnectionRecord> record) {
+    // Checked once for all endpoint kinds, before a connector or any outbound stage exists. The
+    // inbound stages end with this call when it refuses, as they do when a builder fails.
+    if (auto supported = ensure_supported(decision.endpoint); !supported) {
+        return std::unexpected(std::move(supported.error()));
+    }
     ChainInputs in{decision.first_hop, std::move(inbound_source), std::move(inbound_sink)};
     const net::ProxyConnectParam& target = decision.connect_target;
     // The visitor runs once, for the one endpoint held, which is why the inputs can be captured by
